The dynamics tests exercise explosion pushes with the default force mode and a radius of 10, and only on dynamic bodies that are awake. Rigidbody also promises impulse and velocity-change explosions, an explosion without falloff when the radius is 0, and pushes that a kinematic body ignores. A regression in any of these would pass unnoticed.

Please extend the tests to cover explosions in each force mode, with and without falloff, an explosion against a kinematic body that later turns dynamic, and an explosion that wakes a sleeping body. The existing checks should stay as they are.

AddExplosionForce takes a force, a position, a radius, an upwards modifier and a ForceMode. The explosion test passes force 80 and radius 10 in both of its calls, varies only the upwards modifier, and leaves the mode at its default. The force mode test does go through Force, Impulse and VelocityChange, but only with AddForce. So an explosion that dropped its mode argument and always pushed with Force would satisfy the present checks.

The force mode test is the natural place for the mode argument, because its Case table already holds the velocity that a 2 kg body should have after a push of 10. I add a second 2 kg crate, Blasted, and push it with an explosion of force 10 and radius 0, centred 30 to its left. With no falloff the push is exactly 10 along x, so c.expected applies unchanged: 0.1 for Force, 5 for Impulse and 10 for VelocityChange. If the mode were lost, the Impulse case would read 0.1 instead of 5. Blasted sits 5 above the first crate, so the two do not touch.

Radius 0 deserves its own attention, because it is the value that a plain linear falloff handles worst. Computing 1 minus distance over radius would divide by zero, and treating the radius as a cut-off would leave the body unpushed. The header documents it as no falloff. In the explosion test I therefore place a body 40 away, far beyond the radius of 10 used there, and expect the full 80 * 0.02 = 1.6 metres per second away from the centre.

Radius 0 alone does not show that falloff and mode work together, so the same test also gets two 4 kg bodies at distance 4 from an explosion of force 20 and radius 10. Falloff leaves 0.6 of the push, which is 12. As an impulse on 4 kg that gives 3 metres per second, and as a velocity change it gives 12 whatever the mass. A mass other than 1 is needed here, since with 1 kg both modes would give the same number. The new bodies lie on their own sides of the explosion, so each expected velocity is along one axis and they stay clear of the existing ones.

The kinematic case is less obvious. Pushes take effect at the next fixed step, so a push on a kinematic body could be wrongly stored and released when the body turns dynamic. Checking only while the body is kinematic would miss that. The toggle test already goes from kinematic to dynamic, so I push the crate sideways in all three modes at the start and check x after the switch. The existing y checks cannot catch a sideways push. If the three pushes were kept, the 1 kg crate would leave at more than 160 metres per second along x; when they are ignored, both its x position and its x velocity stay at 0.

The sleeping test already proves that AddForce wakes a resting crate. An explosion is another way to push, so I let the crate fall asleep again and set off an impulse explosion of 5 one metre below it. After one step it should move up at roughly 5 - 9.81 * 0.02, about 4.8 metres per second, which raises it by nearly 0.1. I compare with the height where it landed, not with the earlier rest height, so a small difference between the two landings cannot affect the result. The wait for sleep that already follows then covers this second landing.

I considered one separate test for all explosion options. It would have to repeat the mode table, the kinematic toggle and the wait for sleep, whereas each of those tests already has the setup and the expected behaviour next to it. Extending them keeps the rule and its explosion variant together.

The expected values rest on the documented behaviour of Rigidbody. I assume that AddExplosionForce probably hands its result to AddForce, which is where a kinematic body ignores the push, but the checks look only at velocities and positions and would hold for any implementation that keeps the promise. I do not add non-finite explosion inputs, because the header spells out that refusal for AddForce and says nothing specific for explosions.

@@ -70,10 +70,19 @@
     body.SetMass(2.0f);
     body.SetUseGravity(false);
     body.AddForce({10, 0, 0}, c.mode);
+    // The same push as an explosion without falloff (radius 0), well to the left of a second crate.
+    auto& blasted = GameObject::Create("Blasted").AddComponent<Rigidbody>();
+    blasted.gameObject().AddComponent<BoxCollider>();
+    blasted.transform().SetPosition({0, 5, 0});
+    blasted.SetMass(2.0f);
+    blasted.SetUseGravity(false);
+    blasted.AddExplosionForce(10, {-30, 5, 0}, 0, 0, c.mode);
     fresh.RunFrames(1);
     EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(blasted.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
     fresh.RunFrames(1);
     EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << "a push lasts one step";
+    EXPECT_NEAR(blasted.velocity().x, c.expected, 1e-4f) << "an explosion lasts one step";
   }
 }
 
@@ -84,6 +93,14 @@
   auto& above = Body(Ball("Above", {0, 0, 2}));
   for (Rigidbody* rb : bodies) rb->AddExplosionForce(80, {0, 0, 0}, 10);
   above.AddExplosionForce(80, {0, 0, 0}, 10, 15);
+  auto& distant = Body(Ball("Distant", {0, 0, -40}));
+  distant.AddExplosionForce(80, {0, 0, 0}, 0);
+  auto& struck = Body(Ball("Struck", {-4, 0, 0}));
+  struck.SetMass(4.0f);
+  struck.AddExplosionForce(20, {0, 0, 0}, 10, 0, ForceMode::Impulse);
+  auto& swept = Body(Ball("Swept", {0, -4, 0}));
+  swept.SetMass(4.0f);
+  swept.AddExplosionForce(20, {0, 0, 0}, 10, 0, ForceMode::VelocityChange);
   engine.RunFrames(1);
   // Force 80 over one 0.02 s step on 1 kg, falling off linearly to the radius.
   const float expected[] = {80 * 0.8f * 0.02f, 80 * 0.6f * 0.02f, 80 * 0.2f * 0.02f, 0.0f};
@@ -97,17 +114,27 @@
   float speed = 80 * 0.8f * 0.02f;
   EXPECT_NEAR(v.y, speed * 15.0f / std::sqrt(229.0f), 1e-4f);
   EXPECT_NEAR(v.z, speed * 2.0f / std::sqrt(229.0f), 1e-4f);
+  // Radius 0 means no falloff, however far away the body is.
+  EXPECT_NEAR(distant.velocity().z, -80 * 0.02f, 1e-4f);
+  // The other modes fall off the same way; only the impulse is divided by the mass.
+  EXPECT_NEAR(struck.velocity().x, -20 * 0.6f / 4.0f, 1e-4f);
+  EXPECT_NEAR(swept.velocity().y, -20 * 0.6f, 1e-4f);
 }
 
 TEST_F(Dynamics, KinematicToggleAndBodyRemovalChangeHowCollidersMove) {
   auto& crate = Box("Crate", {0, 5, 0}, {1, 1, 1});
   auto& body = Body(crate);
   body.SetIsKinematic(true);
+  // Pushes on a kinematic body are ignored, not kept for when it turns dynamic.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange})
+    body.AddExplosionForce(80, {-3, 5, 0}, 0, 0, mode);
   engine.RunFrames(5);
   EXPECT_FLOAT_EQ(crate.transform().position().y, 5.0f);
   body.SetIsKinematic(false);
   engine.RunFrames(5);
   EXPECT_LT(crate.transform().position().y, 5.0f);
+  EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
   // Without its body the collider stays where it is, as static geometry.
   engine.DestroyImmediate(&body);
   float y = crate.transform().position().y;
@@ -181,6 +208,12 @@
   body.AddForce({0, 300, 0});
   engine.RunFrames(1);
   EXPECT_GT(crate.transform().position().y, rest.y) << "a push wakes it";
+  ASSERT_GT(FramesUntilAsleep(engine, body, 400), 0);
+
+  const Vec3 landed = crate.transform().position();
+  body.AddExplosionForce(5, {landed.x, landed.y - 1.0f, landed.z}, 0, 0, ForceMode::Impulse);
+  engine.RunFrames(1);
+  EXPECT_GT(crate.transform().position().y, landed.y) << "an explosion under it wakes it";
   ASSERT_GT(FramesUntilAsleep(engine, body, 400), 0);
 
   crate.transform().SetPosition({0, 2, 0});
